The layout of the 160 bytes that open a section's frame data is spelled out twice. The reader lists fixed byte offsets, and the writer relies on the order of its writes. The comment at the top of the file has to warn that a change to one needs the matching change in the other, and nothing enforces it. Please have the field order and widths stated in one place that both reading and writing follow, so that they cannot drift apart. The parsed values, the written bytes and the signatures of parseStreamHeader and serializeStreamHeader must stay as they are.

parseStreamHeader and serializeStreamHeader describe the same 160 bytes in two different notations. The parser takes a raw pointer and loads each field at a literal offset, such as p + 8 for frameHeight and p + 152 for captionFontColor. The serializer has no offsets at all: a field's position is the sum of the widths written before it. To check that the two agree, I have to add up the widths by hand. The comment at the top of the file admits this by asking for a matching change in the other function.

The cost shows up when somebody touches only one side. Suppose the serializer's first loop listed frameCount before frameHeight while the parser kept p + 8 and p + 12. A header with width 640, height 480 and 20 frames would be written as 640, 20, 480 and read back as height 20 with 480 frames. Both functions would still compile, because every field involved is an int32. So the duplication can produce a wrong result silently, and it is worth removing rather than documenting.

I want one function, visitFields, that names the fields in stored order and makes one call per field on an object it is given. The serializer's body is already almost that function, since it is a plain sequence of i32, bytes, text and u8 calls. If I make it a template over the header, the caption and the object receiving the calls, ByteWriter fits as it stands. For reading I need a small counterpart, FieldLoader, which accepts the same calls but fills the field from the block and moves its pointer forward by the field's width.

Other ways are open, but they solve less. Named offset constants would make the parser easier to read, yet the serializer would still take its layout from the order of its writes, so there would still be two descriptions. Parsing sequentially with ByteReader would replace the offsets with a second ordered list, which can also drift from the first. ByteReader also throws FormatError when a read does not fit, which is a different contract from the present raw-pointer loads. I prefer to keep the existing precondition and its comment, and to leave the question of checks out of a refactoring.

The two loops over several fields need care. Today they iterate over copies of the values, which is fine for writing but useless for loading, because a load would fill the copy and leave the struct untouched. Iterating over the fields' addresses solves this: the pointers are to const when the serializer passes const structs and to mutable fields when the parser passes its own references. The same deduction lets bytes bind an array as a writable span in the loader and as a read-only span in ByteWriter.

Text fields are the other case where the two directions differ. ByteWriter::text takes a width and a maximum length, and the font name passes 20 for both because the field may be filled without a NUL. The loader needs only the width, so it accepts the third argument and ignores it. It still goes through fieldText, so bytes behind the first NUL are dropped exactly as they are now. The comment explaining that loss belongs with the loader's text function, where the loss happens.

Two inputs show that the values stay the same. If the bytes at offset 8 are E0 01 00 00, the present parser loads them through p + 8 and sets frameHeight to 480. The new one has moved past unread0 and frameWidth, 4 bytes each, so its pointer is also at offset 8 and it loads 480. If the 20 bytes at offset 132 are Arial, a NUL and 14 leftover bytes, captionFontName becomes Arial both before and after the change, and writing it back gives Arial followed by 15 NULs in both cases.

The public functions keep their signatures, so the section reader, the section writer and the fuzz target that call them need no change. Each becomes a short wrapper that builds its loader or writer and hands it to visitFields. The template and the loader go into an unnamed namespace, since no other file needs them. The comment at the top must change as well, because its warning about matching changes would no longer be true.

One consequence matters for testing. With a shared field order, a round trip through both functions can no longer reveal a wrong layout, because a swapped pair would be swapped on both sides. A useful test therefore starts from a literal 160-byte block with a distinct value in each field, and checks the parsed members against the known offsets. It should then serialize the structs and compare the result with the same bytes, using text fields padded with NULs so that nothing is legitimately lost. A font name that fills all 20 bytes is worth including too, since it has no NUL to stop at.

@@ -1,13 +1,15 @@
 /*
  * Reads the 160 bytes that open a section's frame data into two structs and writes them back, and
- * takes a play range out of command-line text. The reader works with fixed offsets while the
- * writer gets its layout from the order of its writes, so a change to one needs the matching
- * change in the other. Values are taken as stored; readSection has the picture size, frame count
+ * takes a play range out of command-line text. visitFields names the fields of those bytes once,
+ * in stored order, and reading and writing both go through it, so neither has a layout of its
+ * own. Values are taken as stored; readSection has the picture size, frame count
  * and interval checked right after parsing.
  */
 #include "format/stream_header.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "format/text_encoding.h"
 #include "format/text_list.h"
@@ -15,36 +17,25 @@
 
 namespace rec {
 
-// The block must hold at least 160 bytes, because the loads go through a raw pointer.
-void parseStreamHeader(Bytes b, StreamHeader& h, CaptionFields& c) {
-    const std::uint8_t* p = b.data();
-    h.unread0 = loadI32(p);
-    h.frameWidth = loadI32(p + 4);
-    h.frameHeight = loadI32(p + 8);
-    h.frameCount = loadI32(p + 12);
-    h.unread16 = loadI32(p + 16);
-    h.frameInterval = loadI32(p + 20);
-    std::copy_n(p + 24, 12, h.unread24.begin());
-    h.cursorRecorded = loadI32(p + 36);
-    std::copy_n(p + 40, 20, c.unusedText1.begin());
-    std::copy_n(p + 60, 20, c.unusedText2.begin());
+namespace {
+
+// Accepts the calls visitFields makes on a ByteWriter, but fills each field from the bytes at p.
+struct FieldLoader {
+    const std::uint8_t* p;
+
+    const std::uint8_t* take(std::size_t n) { return std::exchange(p, p + n); }
+    void i32(std::int32_t& v) { v = loadI32(take(4)); }
+    void u8(std::uint8_t& v) { v = *take(1); }
+    void bytes(std::span<std::uint8_t> b) { std::copy_n(take(b.size()), b.size(), b.begin()); }
     // Bytes behind the first NUL of a text field are dropped here, so writing the struct back
     // cannot reproduce them.
-    c.captionText = fieldText(b.subspan(80, 40));
-    c.captionX = loadI32(p + 120);
-    c.captionY = loadI32(p + 124);
-    c.captionFontSize = loadI32(p + 128);
-    c.captionFontName = fieldText(b.subspan(132, 20));
-    c.captionFontColor = loadI32(p + 152);
-    c.bold = p[156];
-    c.italic = p[157];
-    c.underline = p[158];
-    c.strikeOut = p[159];
-}
+    void text(std::string& s, std::size_t width, std::size_t /*maxLen*/) { s = fieldText(Bytes(take(width), width)); }
+};
 
-void serializeStreamHeader(const StreamHeader& h, const CaptionFields& c, std::vector<std::uint8_t>& out) {
-    ByteWriter w(out);
-    for (std::int32_t v : {h.unread0, h.frameWidth, h.frameHeight, h.frameCount, h.unread16, h.frameInterval}) w.i32(v);
+// The layout of the 160 bytes: w is a ByteWriter, or a FieldLoader with mutable structs.
+template <class Header, class Caption, class Fields>
+void visitFields(Header& h, Caption& c, Fields& w) {
+    for (auto* v : {&h.unread0, &h.frameWidth, &h.frameHeight, &h.frameCount, &h.unread16, &h.frameInterval}) w.i32(*v);
     w.bytes(h.unread24);
     w.i32(h.cursorRecorded);
     w.bytes(c.unusedText1);
@@ -55,7 +46,20 @@
     w.i32(c.captionFontSize);
     w.text(c.captionFontName, 20, 20);
     w.i32(c.captionFontColor);
-    for (std::uint8_t v : {c.bold, c.italic, c.underline, c.strikeOut}) w.u8(v);
+    for (auto* v : {&c.bold, &c.italic, &c.underline, &c.strikeOut}) w.u8(*v);
+}
+
+}  // namespace
+
+// The block must hold at least 160 bytes, because the loads go through a raw pointer.
+void parseStreamHeader(Bytes b, StreamHeader& h, CaptionFields& c) {
+    FieldLoader loader{b.data()};
+    visitFields(h, c, loader);
+}
+
+void serializeStreamHeader(const StreamHeader& h, const CaptionFields& c, std::vector<std::uint8_t>& out) {
+    ByteWriter w(out);
+    visitFields(h, c, w);
 }
 
 std::optional<PlayRange> parsePlayRange(std::string s, std::int32_t frameCount) {
